RemoveChars, KeepChars and SplitAny read the line by whole GBK characters, but read their list argument as loose bytes. A two-byte character in the list is therefore ignored: a line cannot be split at a full-width comma, and a chosen Chinese character cannot be kept or dropped. Worse, either byte of a listed two-byte character can match a single byte in the line, such as "|" or half a character cut off at the line's end. Lists should be read as whole characters, one or two bytes long. Results for plain ASCII lists must stay the same, as must searching, counting and replacing.

The functions here share one promise: a GBK line is read character by character, so the second byte of a two-byte character is never mistaken for an ASCII character. They keep that promise for the line. FilterChars and SplitAny do not keep it for their other argument, the list of characters, because they look it up with chars.find(s[i]) and separators.find(s[i]), which are plain byte searches.

That has two consequences. The test starts with len == 1, so a two-byte character of the line never counts as listed, whatever the list holds. In the other direction, any byte in the list can match a one-byte character of the line, even when that byte is only the second half of a listed character.

Take SplitAny on the line "5，6" with the GBK form of "，" as separators, which is the bytes A3 AC. At present "5" is not in the list, the comma has length 2 and fails the len == 1 test, and "6" is not in the list, so the whole line comes back as one item. With whole-character matching, the comma at offset 1 equals the listed character, so the items are "5" and "6".

The second consequence shows in KeepChars with the line "1|2" and a list holding one character with the bytes 81 7C. The byte 7C is "|". The present lookup finds it at position 1 of the list and returns "|", although nobody listed a bar. Reading the list by characters gives a single two-byte entry, which equals none of "1", "|" and "2", so the result is empty.

A line cut in the middle of a character needs separate thought. CharLen gives length 1 to a lead byte with nothing after it, so such a byte passes the len == 1 test. For a line of "1" followed by a lone B5, and a list holding the character B5 A5, the present KeepChars returns the stray B5. I want that half not to count as the full character, so the comparison has to look at the size as well as the bytes. Comparing two string_view values does exactly that.

The shortest repair would be to call Find on the list with the current character as needle. It nearly works, but a lone B5 as needle would match the first byte of B5 A5, because Find compares only as many bytes as the needle has. So I prefer a small helper, IsListed, that steps through the list and compares each entry with the character as a whole. A lookup table of 256 flags plus a separate store for pairs would make long lists faster. The lists I know of in the program are a handful of characters, such as "()013" or " ,-_", so a plain walk is enough.

With the list walked as well as the line, the stepping pattern would appear once more, and it is already written out by hand in Find, Count, ReplaceAll, FilterChars and SplitAny. Each copy calculates CharLen and advances its own index, and the missing whole-character view is part of why the list was handled by bytes. I therefore put the step into one local type, CharWalk, whose Next moves to the following character and exposes its start as pos and its bytes as c. A full iterator with begin and end would allow a range-based for, but Find also needs a starting offset and a position, so a plain struct is easier to read.

Find keeps its rules. An empty needle is still answered before the walk begins, and a `from` at or past the end makes the first Next return false, which leads to npos as before. The explicit check that enough bytes remain can go, because s.compare with a position and a length clamps to what is left, and a shorter remainder never equals the needle. The warning about a `from` inside a two-byte character still holds, since the walk trusts its starting offset. Count compares the first byte of each character with c, as it does today.

ReplaceAll can rest on Find instead of having a loop of its own. It copies the text between matches, appends the replacement, and resumes right after the needle. The empty needle needs care: Find matches it immediately, so calling Find with it would never advance. The present code replaces nothing in that case, and I keep that by starting the loop at npos when the needle is empty, so the final append copies the whole text.

Replacing "a" by "aa" in "aba" checks the order of work. The first match is at 0, so "aa" is written and the search resumes at 1. The next match is at 2, so "b" and "aa" follow and the search resumes at 3, where nothing is left. The result is "aabaa", the same as under the present loop, because the inserted text is never searched.

In SplitAny the next item must start after the whole separator. The present start = i + 1 is right only for one-byte separators and would leave the second byte of a full-width comma at the front of the next item. Using the size of the matched character covers both lengths. The final push_back after the loop stays, so a line ending in a separator still yields a trailing empty item.

Callers with ASCII lists get the same results. Every byte of such a list is a character of its own, so IsListed is true for the same one-byte characters as the byte search, and a two-byte character of the line equals none of them. One caller passes a variable named results to KeepChars, and it probably holds ASCII digits, which is worth checking. The comments that say a two-byte character is never listed become false, so they have to go, and the opening description should mention that lists are read by characters too.

Tests should pin the splitting of "5，6", KeepChars and RemoveChars with a two-byte character in a list that also holds digits, the bar that must not match the second byte of 81 7C, and the lone B5 at the end of a line. Alongside these, I would keep cases with ASCII lists against lines that contain two-byte characters, an empty list, and ReplaceAll with an empty needle, with adjacent matches and with a match at the very end. Those last cases guard the rewritten loops, where the intent is that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Searches, filters, replaces and splits GBK lines by stepping from one character start to the
- * next with CharLen, so a second byte equal to "|" is passed over. After, Split and BracketPrefix
- * rest on Find; RemoveChars and KeepChars share FilterChars. Returned views point into the
- * caller's text, which must outlive them.
+ * next with CharWalk, so a second byte equal to "|" is passed over, in the line and in a list of
+ * characters alike. After, Split, ReplaceAll and BracketPrefix rest on Find; RemoveChars and
+ * KeepChars share FilterChars. Returned views point into the caller's text, which must outlive
+ * them.
  */
 #include "betfiles/GbkText.h"
 
@@ -10,21 +11,38 @@
 
 namespace betfiles::gbktext {
 
+namespace {
+
+// Steps through s one whole character at a time, beginning at pos (a character boundary). After
+// Next returns true, pos is where the character starts and c holds its one or two bytes.
+struct CharWalk {
+  std::string_view s;
+  std::size_t pos = 0;
+  std::string_view c = {};
+
+  bool Next() {
+    pos += c.size();
+    if (pos >= s.size()) return false;
+    c = s.substr(pos, CharLen(s, pos));
+    return true;
+  }
+};
+
+}  // namespace
+
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : npos;
-  const std::size_t n = s.size();
   // A `from` inside a two-byte character would put every later step out of phase.
-  for (std::size_t i = from; i < n; i += CharLen(s, i)) {
-    if (s[i] == needle[0] && n - i >= needle.size() && s.compare(i, needle.size(), needle) == 0)
-      return i;
+  for (CharWalk walk{s, from}; walk.Next();) {
+    if (walk.c[0] == needle[0] && s.compare(walk.pos, needle.size(), needle) == 0) return walk.pos;
   }
   return npos;
 }
 
 std::size_t Count(std::string_view s, char c) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i))
-    if (s[i] == c) ++count;
+  for (CharWalk walk{s}; walk.Next();)
+    if (walk.c[0] == c) ++count;
   return count;
 }
 
@@ -37,35 +55,34 @@
 std::string ReplaceAll(std::string_view s, std::string_view needle, std::string_view with) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!needle.empty() && s.compare(i, needle.size(), needle) == 0) {
-      // The inserted text is not searched again: "a" replaced by "aa" turns "aba" into "aabaa".
-      out.append(with);
-      i += needle.size();
-    } else {
-      const std::size_t len = CharLen(s, i);
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  std::size_t start = 0;
+  // Find matches an empty needle at once, so that case skips the loop and replaces nothing.
+  for (std::size_t p = needle.empty() ? npos : Find(s, needle); p != npos;
+       p = Find(s, needle, start)) {
+    // The inserted text is not searched again: "a" replaced by "aa" turns "aba" into "aabaa".
+    out.append(s.substr(start, p - start)).append(with);
+    start = p + needle.size();
   }
+  out.append(s.substr(start));
   return out;
 }
 
 namespace {
 
-// The characters of s that are (keep) or are not (!keep) among the one-byte
-// chars; a two-byte character is never among them.
+// Whether the character c is one of chars. The sizes must agree too, so half a character cut off
+// at the end of a line does not match a listed two-byte character.
+bool IsListed(std::string_view c, std::string_view chars) {
+  for (CharWalk walk{chars}; walk.Next();)
+    if (walk.c == c) return true;
+  return false;
+}
+
+// The characters of s that are (keep) or are not (!keep) among chars.
 std::string FilterChars(std::string_view s, std::string_view chars, bool keep) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = CharLen(s, i);
-    const bool listed = len == 1 && chars.find(s[i]) != npos;
-    // Two-byte characters are never listed, so RemoveChars keeps them and KeepChars drops them.
-    if (listed == keep) out.append(s.substr(i, len));
-    i += len;
-  }
+  for (CharWalk walk{s}; walk.Next();)
+    if (IsListed(walk.c, chars) == keep) out.append(walk.c);
   return out;
 }
 
@@ -98,13 +115,11 @@
 std::vector<std::string_view> SplitAny(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = CharLen(s, i);
-    if (len == 1 && separators.find(s[i]) != npos) {
-      items.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-    i += len;
+  for (CharWalk walk{s}; walk.Next();) {
+    if (!IsListed(walk.c, separators)) continue;
+    items.push_back(s.substr(start, walk.pos - start));
+    // A separator can be two bytes long.
+    start = walk.pos + walk.c.size();
   }
   items.push_back(s.substr(start));
   return items;
